getOpusData judges the same datablock item more than once while checking a request, and the answers need not agree. An item with its own __eq__ can pass the type or derivative check and then fail with a KeyError, or be accepted as "3D" and then read as 2D. Each item should be judged once, and that judgement should decide both whether it is accepted and what is requested. Ordinary strings keep their results and errors. The two KeyErrors go away, and an error from an item's own comparison with "3D" may surface before the name checks.

The request check works on whatever upper() returned for the three datablock items, and it deliberately uses Python's own membership tests so that values which are not plain strings behave as they would in Python. That intent is sound. The trouble is that a membership test only yields yes or no, while the core needs a spelling, so the present code asks Python a second time to find out what it just accepted.

For the type and the derivative, the first question is PyDict_Contains on the name table and the second is table_key, which calls PyDict_GetItemWithError on the same table with the same value. Both calls hash the value and may run its __eq__. For a plain str the answers always agree. For an object with its own __eq__ or __hash__ they may not, and table_key has an extra outcome for that case: a KeyError with a text such as "Invalid data block type".

The dimensions have the same flaw with a worse result. PySequence_Contains checks the value against a list of "2D" and "3D", and later PyObject_RichCompareBool compares it with "3D" again to set is_3d. If the second comparison says no after the first said yes, nothing fails: the request silently becomes a 2D one, although the check accepted the value because it equalled "3D".

Take a type item whose upper() returns an object that hashes like "AB" and whose __eq__ is true only the first time it is called. Today PyDict_Contains finds it, so the check passes, and then table_key misses and the caller gets KeyError("Invalid data block type"). With a single lookup, the first answer yields the key "AB", that spelling goes to check_request, and there is no second question to contradict it.

Now take a dimension item that is never equal to "2D" and is equal to "3D" only on the first such comparison. Today the list test passes and the later comparison gives 0, so check_request receives "2D". If each comparison is made once and its answer kept, the value is accepted because it equals "3D", and check_request receives "3D". Acceptance and meaning then come from the same answer.

For the names, the natural tool is already there: PyDict_GetItemWithError distinguishes a hit, a miss and an error in one call. A hit returns the table's own key object, a miss without an error means the value is not a name, and a miss with an error means that hashing or comparing raised. So I replace table_key with resolve_name, which takes the message frame, raises the request error on a plain miss and lets a Python error pass through. The separate containment checks and the KeyError path then have no purpose.

I considered keeping the two steps and merely turning the late KeyError into the ValueError of the failed check. That would hide the symptom for the names, but the code would still run the caller's __eq__ twice, and it would do nothing for the dimensions, where the disagreement raises no error at all. Converting the items to plain str up front is not an option either, because the check is meant to let values of other types pass or fail as Python would have them.

The dimensions do not belong in a dict, because a dict would demand a hash where the present list test only needs equality. An unhashable value that compares equal to "2D" passes today and has to keep passing. I therefore write resolve_dimensions with two equality tests, one against "2D" and one against "3D", through a small helper, equals_text, that calls PyObject_RichCompareBool with the expected text on the left, as a list's membership test does.

Both comparisons must run even when the first succeeds. The present rule says that a request is 3D when its dimensions equal "3D", whatever else they equal, so a value equal to both strings is a 3D request today. Stopping at a match with "2D" would turn it into a 2D request. With both answers in hand, the value is refused only when neither holds, and the answer for "3D" chooses the result.

This moves one error. If a value equals "2D" but its comparison with "3D" raises, that exception currently appears only after the type and derivative have been checked. It will now appear during the dimension check, ahead of a bad type or derivative. I accept that, because postponing it would mean splitting one judgement into two steps again. The order of the three request errors themselves stays as it is: dimensions, then type, then derivative. I keep each result in a named local, because function arguments have no fixed evaluation order.

While touching this, I also want to stop passing three bare PyObject pointers around. check_request_items takes data type, dimension and derivative, while read_block_result takes a RequestStrings whose members start with the dimension, so the two orders differ and the compiler cannot catch a swap. RequestStrings already names each item, so the items can be read straight into it, and the same struct can serve both the check and the result. The fields must be assigned one by one in index order, because a braced initializer would evaluate index 1 before index 0 and change which upper() or indexing error comes first.

Ownership stays simple. The two name tables are still static, built on the first request and never released, so the borrowed key that PyDict_GetItemWithError returns lives long enough to be copied into a std::string. The extra Ref::borrow around each table then protects nothing, because the static pointers already hold a reference that is never given up. The items themselves are now held until get_opus_data_impl returns instead of being moved into the call, which has no effect on the result.

For plain strings nothing should change. With ("ab", "3d", "none") the upper-cased items are "AB", "3D" and "NONE", and check_request gets exactly those three, as it does now. With "4D" as the dimension, neither comparison holds and raise_request_error builds the ValueError from kBadDimensionsMessage. An unknown type or derivative still gets its own frame, and the concatenation through Python's + is untouched, so a value that is not a str still fails there in its own way.

Tests should pin down the cases where the old answers could differ: a type and a derivative object that are equal only once should be accepted under the table's spelling with no KeyError, and a dimension object that equals "3D" only once should lead to a 3D request. I would add a value equal to both dimension strings, an unhashable one equal to "2D", and a name whose __hash__ raises, whose exception must come through unchanged. A request with all three items wrong should still report the dimensions first.

@@ -23,8 +23,25 @@
   return Ref::check(PyObject_CallMethodNoArgs(item.get(), upper));
 }
 
+// The three items of datablock through upper(), read in the order it holds them.
+RequestStrings read_request_strings(PyObject* datablock) {
+  RequestStrings strings;
+  strings.data_type = upper_item(datablock, 0);
+  strings.dimension = upper_item(datablock, 1);
+  strings.deriv = upper_item(datablock, 2);
+  return strings;
+}
+
 Ref text(std::string_view s) {
   return Ref::check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// expected == value, asked as a list's membership test asks it; an error of the
+// value's own __eq__ propagates.
+bool equals_text(std::string_view expected, PyObject* value) {
+  const int equal = PyObject_RichCompareBool(text(expected).get(), value, Py_EQ);
+  check_status(equal);
+  return equal != 0;
 }
 
 // ValueError(before + value + after), joined with Python's +: a value that is
@@ -47,62 +64,53 @@
   return table;
 }
 
-// The name table's own spelling of a value found in it a moment ago; should a
-// value with an odd __eq__ miss now, the lookup's KeyError becomes `missing`.
-std::string table_key(PyObject* table, PyObject* value, const char* missing) {
-  PyObject* key = PyDict_GetItemWithError(table, value);
-  if (key == nullptr) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_KeyError, missing);
-    throw PyErrAlreadySet{};
+// The name table's own spelling of a value. The one lookup also decides whether
+// the value is a name at all: a miss raises the request error.
+std::string resolve_name(PyObject* table, PyObject* value, const MessageFrame& bad_value) {
+  PyObject* name = PyDict_GetItemWithError(table, value);
+  if (name == nullptr) {
+    if (PyErr_Occurred()) throw PyErrAlreadySet{};
+    raise_request_error(bad_value, value);
   }
-  return PyUnicode_AsUTF8(key);
+  return PyUnicode_AsUTF8(name);
+}
+
+// "3D" for a value that equals "3D" (whatever else it equals), "2D" for any
+// other value that equals "2D". Equality alone decides: no hash is needed.
+std::string resolve_dimensions(PyObject* value) {
+  const bool is_2d = equals_text("2D", value);
+  const bool is_3d = equals_text("3D", value);
+  if (!is_2d && !is_3d) raise_request_error(kBadDimensionsMessage, value);
+  return is_3d ? "3D" : "2D";
 }
 
 // The three checks on the upper() results as they are, with Python's own
-// membership tests (a list for the dimensions, dicts for the names), so a value
+// comparisons (== for the dimensions, dict lookups for the names), so a value
 // of another type fails or passes where it would in Python and the first check
-// that fails decides. The core then gets the tables' own spelling.
-Request check_request_items(PyObject* data_type, PyObject* dimension, PyObject* deriv) {
-  Ref dimensions = Ref::check(Py_BuildValue("[ss]", "2D", "3D"));
-  const int dims_ok = PySequence_Contains(dimensions.get(), dimension);
-  if (dims_ok < 0) throw PyErrAlreadySet{};
-  if (dims_ok == 0) raise_request_error(kBadDimensionsMessage, dimension);
+// that fails decides. Each value is judged once: the check that accepts it also
+// gives the spelling that the core gets.
+Request check_request_strings(const RequestStrings& strings) {
+  std::string dimensions = resolve_dimensions(strings.dimension.get());
 
   // The name tables never change: built once, on the first request.
   static PyObject* const types_table = name_table(request_type_names()).release();
   static PyObject* const derivs_table = name_table(kDerivativeNames).release();
-  const Ref types = Ref::borrow(types_table);
-  const int type_ok = PyDict_Contains(types.get(), data_type);
-  if (type_ok < 0) throw PyErrAlreadySet{};
-  if (type_ok == 0) raise_request_error(kBadTypeMessage, data_type);
-
-  const Ref derivs = Ref::borrow(derivs_table);
-  const int deriv_ok = PyDict_Contains(derivs.get(), deriv);
-  if (deriv_ok < 0) throw PyErrAlreadySet{};
-  if (deriv_ok == 0) raise_request_error(kBadDerivMessage, deriv);
-
-  // A 3D request is one whose dimensions equal "3D"; any other passing value is 2D.
-  Ref three = text("3D");
-  const int is_3d = PyObject_RichCompareBool(dimension, three.get(), Py_EQ);
-  if (is_3d < 0) throw PyErrAlreadySet{};
-  std::string type_name = table_key(types.get(), data_type, "Invalid data block type");
-  std::string deriv_name = table_key(derivs.get(), deriv, "Invalid deriv input type");
-  return unwrap(check_request(std::move(type_name), is_3d ? "3D" : "2D", std::move(deriv_name)));
+  std::string type_name = resolve_name(types_table, strings.data_type.get(), kBadTypeMessage);
+  std::string deriv_name = resolve_name(derivs_table, strings.deriv.get(), kBadDerivMessage);
+  return unwrap(check_request(std::move(type_name), std::move(dimensions), std::move(deriv_name)));
 }
 
 Ref get_opus_data_impl(std::span<PyObject* const> args) {
   PyObject* path = args[0];
   PyObject* datablock = args[1];
   require_str_or_none(path, "path");
-  Ref data_type = upper_item(datablock, 0);
-  Ref dimension = upper_item(datablock, 1);
-  Ref deriv = upper_item(datablock, 2);
+  const RequestStrings strings = read_request_strings(datablock);
   // The request is checked before the file is touched.
-  Request request = check_request_items(data_type.get(), dimension.get(), deriv.get());
+  Request request = check_request_strings(strings);
 
   OpenedFile file(path);
   const BlockPlan plan = unwrap(plan_block(file.source(), std::move(request)));
-  Ref result = read_block_result(file.source(), plan, {std::move(dimension), std::move(data_type), std::move(deriv)});
+  Ref result = read_block_result(file.source(), plan, strings);
   file.close();
   return result;
 }
